The text search tests let some wrong results through. The sweep over every offset checks only where a match starts, so a wrong end or wrap flag passes. It also never asks whether a lower-case pattern stays unfound under match case, and its single match cannot show whether the first or the last of two is taken. The comment on the selection says backward searches end at the low bound, which contradicts the search's contract. The tests should pin these results in both directions, along with backward searches over overlapping matches, and the comment should state the real rule.

The sweep puts a single Q among 40 dots and runs FindText with each combination of B and C. It is meant to exercise a search that finds its candidates eight bytes at a time, where mistakes tend to depend on the offset. What it checks is thin, though: both EXPECT_EQ lines in the loop compare only m.start with at. A result with the right start but the wrong end, or with wrapped set for no reason, passes at all 40 offsets.

The way the loop handles the options is a logic error in the test itself. The first call passes options & ~C, so under C it repeats exactly the search that was already made without C. The second call picks "q" when C is absent, so in that case it repeats the first call. Of the eight calls per offset, only four are distinct, and none of them combines the lower-case pattern with kSearchMatchCase.

Take at = 12 with options B | C. Today the first call searches backward for "q" without C and expects 12, and the second searches for "Q" with both bits and also expects 12. If FindText ignored kSearchMatchCase completely, both checks would still pass. With the new checks, "Q" must give 12 and 13 with wrapped false, while "q" under the same options must give -1 and -1 with wrapped false. The table probably covers match case on short texts, but the sweep should cover it at each offset too.

I therefore pass options through unchanged in each call and vary only the pattern and the expectation. The exact "Q" must be found under all four combinations. The lower-case "q" must be found only when folds is true, that is, when C is absent. This keeps the old coverage, because the "q" searches without C still happen in the iterations for 0 and B.

Wrapping deserves the same sweep, because the second pass probably runs the same candidate search over a different range. The starting point is 0 for forward and 40 for backward, so 40 - from is the opposite end. A forward search from 40 has no match at or after 40, and a backward search from 0 has no match starting before 0, so in both cases the Q is reached only by going round. The expected result is at, at + 1 and wrapped true. I also reword the comment above from, since a search does not cross the whole text before it reaches the Q; what matters is that it meets the Q without wrapping.

One Q per text leaves a further gap that matters most for a word-at-a-time search. When a word holds several candidates, a forward search must take the lowest and a backward search the highest. With a single candidate both choices agree, so a backward search that took the lowest one in a word would pass. That needs a text with two matches, and I put it in its own test so that the sweep stays readable.

Take Qs at 10 and 13, which fall in the same eight-byte group if the groups are counted from offset 0. Forward from 0 must give 10, and forward from 11 must give 13. Backward from 40 must give 13, and backward from 13 must give 10, because a backward match has to start before the low bound. None of these wraps. Covering every pair of offsets below 40 means 780 texts with four searches each, which is cheap and includes neighbouring candidates as well as candidates in different words. The failure message prints the text, so the two positions can be read directly.

The comment above the table is wrong about backward searches. It says they end at low, but the contract of FindText is the last match that starts before selectionLow. The existing row "backward from the caret" already shows the difference: with low at 5 it expects 4 to 7, which ends after low. Someone who trusted the comment could add a wrong row or "correct" the search to fit it, so I state the rule by where a match starts, for both directions.

Overlapping matches make that rule concrete. In "xxx" the pattern "xx" matches at 0 and at 1. Backward from 3 must give 1 to 3, which a scan that skips past each match it finds would miss. With the selection 1 to 3 the next backward search must give 0 to 2, which runs past low. I also add the backward counterpart of the row where the only match is the selection itself: "-ab-" with 1 to 3 must wrap and return 1 to 3.

These expectations all follow from the documented contract, so the search itself should need no change. I keep the searches that must find nothing starting at the natural end for their direction, 0 or 40, and I leave the case of a failed search from the middle of a text alone. The helpers are the ones the tests already use: FindText, CodePage932 and the short names B and C.

@@ -15,8 +15,9 @@
 // Short names for the option bits, so the table's options read as B, C or B | C.
 const unsigned B = kSearchBackward, C = kSearchMatchCase;
 
-// Forward searches start at high and backward ones end at low; each wraps at most once. For
-// example, "abc abc" with 4..7 finds nothing after 7, so it wraps to 0..3.
+// A forward search takes the first match that starts at or after high, a backward one the last
+// match that starts before low, even if it ends after low; each wraps at most once. For example,
+// "abc abc" with 4..7 has no match forward from 7, so the search wraps to 0..3.
 TEST(FindText, MatchesWholeCharactersAroundTheSelectionOnceRound) {
     const struct {
         const char* what;
@@ -34,6 +35,9 @@
         {"backward: the last before the selection", "abc abc", "abc", B, 4, 7, 0, 3, false},
         {"backward from the caret", "abc abc", "abc", B, 5, 5, 4, 7, false},
         {"backward wraps once", "abc abc", "abc", B, 0, 3, 4, 7, true},
+        {"backward wraps to the selection itself", "-ab-", "ab", B, 1, 3, 1, 3, true},
+        {"overlapping matches: backward takes the last start", "xxx", "xx", B, 3, 3, 1, 3, false},
+        {"... then the one that starts before it", "xxx", "xx", B, 1, 3, 0, 2, false},
         {"the only match is the selection: found again after wrapping", "-ab-", "ab", 0, 1, 3, 1, 3, true},
         {"ASCII letters fold", "xAbC aBc", "abc", 0, 0, 0, 1, 4, false},
         {"... but not with match case", "xAbC aBc", "aBc", C, 0, 0, 5, 8, false},
@@ -67,7 +71,8 @@
 }
 
 // The candidates are found eight bytes at a time: a match at every offset
-// of a longer text, near both ends of the word loop.
+// of a longer text, near both ends of the word loop, reached directly and by
+// wrapping, and by a pattern in the other case only where letters fold.
 TEST(FindText, FindsAMatchAtEveryOffset) {
     const LeadBytes lead = CodePage932();
     // A single Q at each offset from 0 to 39 among 40 dots.
@@ -75,15 +80,46 @@
         std::string text(40, '.');
         text.replace(at, 1, "Q");
         for (unsigned options : {0u, B, C, B | C}) {
-            // Backward searches start from the end and forward ones from 0, so each search crosses
-            // the whole text before reaching the Q.
+            // Backward searches start from the end and forward ones from 0, so each search meets
+            // the Q without wrapping.
             int from = options & B ? 40 : 0;
-            // Without C, the lower-case pattern must fold to find the Q; the second call keeps C
-            // only with the exact "Q".
-            TextMatch m = FindText(text.c_str(), 40, "q", options & ~C, from, from, &lead);
+            TextMatch m = FindText(text.c_str(), 40, "Q", options, from, from, &lead);
             EXPECT_EQ(m.start, at) << at << " options " << options;
-            m = FindText(text.c_str(), 40, options & C ? "Q" : "q", options, from, from, &lead);
-            EXPECT_EQ(m.start, at) << at << " options " << options;
+            EXPECT_EQ(m.end, at + 1) << at << " options " << options;
+            EXPECT_FALSE(m.wrapped) << at << " options " << options;
+            // From the opposite end the Q is reached only by wrapping.
+            m = FindText(text.c_str(), 40, "Q", options, 40 - from, 40 - from, &lead);
+            EXPECT_EQ(m.start, at) << at << " wrapping, options " << options;
+            EXPECT_EQ(m.end, at + 1) << at << " wrapping, options " << options;
+            EXPECT_TRUE(m.wrapped) << at << " wrapping, options " << options;
+            // The lower-case pattern must fold to find the Q, so with C it finds nothing.
+            const bool folds = !(options & C);
+            m = FindText(text.c_str(), 40, "q", options, from, from, &lead);
+            EXPECT_EQ(m.start, folds ? at : -1) << at << " lower case, options " << options;
+            EXPECT_EQ(m.end, folds ? at + 1 : -1) << at << " lower case, options " << options;
+            EXPECT_FALSE(m.wrapped) << at << " lower case, options " << options;
+        }
+    }
+}
+
+// Two matches at every pair of offsets: whether the candidates share a word
+// or not, forward takes the first of them and backward the last.
+TEST(FindText, TakesTheNearerOfTwoMatches) {
+    const LeadBytes lead = CodePage932();
+    for (int first = 0; first < 40; first++) {
+        for (int second = first + 1; second < 40; second++) {
+            std::string text(40, '.');
+            text[first] = text[second] = 'Q';
+            const struct {
+                unsigned options;
+                int from, start;
+            } searches[] = {{0, 0, first}, {0, first + 1, second}, {B, 40, second}, {B, second, first}};
+            for (const auto& s : searches) {
+                TextMatch m = FindText(text.c_str(), 40, "q", s.options, s.from, s.from, &lead);
+                EXPECT_EQ(m.start, s.start) << text << " options " << s.options << " from " << s.from;
+                EXPECT_EQ(m.end, s.start + 1) << text << " options " << s.options << " from " << s.from;
+                EXPECT_FALSE(m.wrapped) << text << " options " << s.options << " from " << s.from;
+            }
         }
     }
 }
